When the search limits cut an agent's path short, the agent should treat the partial path as one stage of a longer journey. Today `stopping_distance` is measured to the cut, so an agent with a stopping distance halts there and never plans on. `remaining_distance()` also counts only to the cut, so callers can believe the agent has arrived. We want agents to walk through a cut, using what is left of that step's travel on the next stretch. The stopping distance should apply on the last stretch, and the reported distance should include the way beyond the cut.

`follow` treats every path as if it ended at the destination. It takes `remaining_distance()`, subtracts `stopping_distance` and caps the step's travel with the result. That is right for a complete path. When `resume_` is set, however, the last waypoint is only where the search limits cut the path. The call to `plan` that continues the journey sits in the branch for reaching that last waypoint, and an agent with a positive stopping distance normally never gets there.

Take speed 3.5, a step of 0.1 and `stopping_distance` 2, with the cut 2.0 ahead on a straight leg. Under the present lines `left` is 0, so `budget` is 0 and `follow` returns false. Nothing changes before the next step, so the agent stands there for good with `resume_` still true. Under the new lines the stopping distance is ignored while `resume_` is set, and the agent walks 0.35 per step. After five steps 0.25 is left. The sixth step reaches the cut with about 0.10 of travel unspent, plans, and spends it on the new path as far as that path and its stopping distance allow.

The cap therefore becomes a small lambda, because it is needed at the start of the step and again after planning on. For a path without `resume_` it computes the same values as now: the travel is limited to `left`, and `to_end` is true when the travel covers `left` and there is no stopping distance. For a cut path it leaves the travel alone, and the loop over the waypoints ends the stage by itself.

I considered planning again as soon as the agent comes within `stopping_distance` of the cut. From there a search could probably end at the same cut, which would mean a new plan every step without progress. Walking to the cut first is what agents without a stopping distance already do. The cost is that an agent can end up closer than `stopping_distance` if the cut itself lies that near the destination. In that case the cap after planning goes to zero or below, and the agent stops at the cut instead of walking on.

Planning on moves into the waypoint loop, where the unspent travel is known. It clears the path and resets `next_` before calling `plan`, as the end branch does now. If no path results, `follow` returns true at once, because the code below the loop reads `path_.back()`. The reference `w` points into `path_`, so nothing may use it after `plan`; the block is the last thing in its branch for that reason. A `resumed` flag limits this to once per step, since a very large time step could otherwise keep searching. A second cut in the same step falls through to the end branch, which plans as today and leaves the walking to the next step.

`remaining_distance()` has the matching fault. With the cut 2 units ahead and the requested point 30 units beyond it, it returns 2 today. The patrol code decides that an agent has arrived by comparing this value with a threshold, so it can move on to its next node near a cut. The new value is 32: the planned part plus the straight ground-plan line from the last waypoint to `requested_`. I use `requested_` because `destination_` is documented as the place where the current path ends, which may be the cut itself.

That straight line is an estimate, so the value can jump when the next stretch is planned and turns out to wind. It can already jump there today, from nearly zero to the length of the new path. Paths that are not cut return the same number as before, and an agent without a path still reads 0. It still has to be checked that `plan` does not leave `resume_` set when it makes no progress, because such an agent would now plan in every step.

A test should use a map large enough to cut the path and an agent with a positive `stopping_distance`. It should check that the agent ends that distance from the goal, and that `remaining_distance()` stays large while the agent passes the cut. A second case with a long step should check that the agent is already beyond the cut when the step ends. The existing checks on complete paths cover the other side, since the cap gives them the same travel.

@@ -23,12 +23,23 @@
   if (a.poly_) a.pos_ = at;
 }
 
-// Walks the agent along its path by speed x dt; true when it moved.
+// Walks the agent along its path by speed x dt; true when it moved. A path cut short by the
+// search limits is one stage of the way: the agent plans on at its end and keeps walking.
 bool NavigationWorld::Impl::follow(NavMeshAgent& a, float dt) {
-  float left = a.remaining_distance() - std::max(a.stopping_distance, 0.0f);
-  float budget = std::min(std::max(a.speed, 0.0f) * dt, left);
+  float budget = std::max(a.speed, 0.0f) * dt;
+  bool to_end = false;
+  bool resumed = false;
+  // Keeps the budget within the path, less the stopping distance. That distance is measured
+  // from the destination, so a path cut short is walked to its end.
+  const auto limit_budget = [&] {
+    if (a.resume_) return;
+    const float hold = std::max(a.stopping_distance, 0.0f);
+    const float left = a.remaining_distance() - hold;
+    to_end = budget >= left && hold <= 0;
+    budget = std::min(budget, left);
+  };
+  limit_budget();
   if (budget <= 0) return false;
-  const bool to_end = budget >= left && a.stopping_distance <= 0;
   while (budget > 0 && a.next_ < a.path_.size()) {
     const auto& w = a.path_[a.next_];
     const float len = flat_distance(w.p, a.pos_);
@@ -37,6 +48,15 @@
       a.poly_ = w.poly;
       budget -= len;
       ++a.next_;
+      if (a.resume_ && !resumed && !a.has_path()) {
+        // Plan on from the cut and spend the rest of the step there; once per step, as a
+        // long step could otherwise search again and again. `w` is gone after this.
+        resumed = true;
+        a.path_.clear();
+        a.next_ = 0;
+        if (!plan(a) || !a.has_path()) return true;
+        limit_budget();
+      }
     } else {
       a.pos_ += (w.p - a.pos_) * (budget / len);
       budget = 0;
@@ -47,7 +67,7 @@
     a.poly_ = a.path_.back().poly;
     a.path_.clear();
     a.next_ = 0;
-    // A path cut short by the search limits goes on from here.
+    // A second cut within one step: planned on now, walked from the next step.
     if (a.resume_) plan(a);
     return true;
   }
@@ -145,7 +165,11 @@
 
 float NavMeshAgent::remaining_distance() const {
   if (!has_path()) return 0;
-  return flat_distance(pos_, path_[next_].p) + path_[next_].to_end;
+  const float planned = flat_distance(pos_, path_[next_].p) + path_[next_].to_end;
+  if (!resume_) return planned;
+  // Cut short by the search limits: the way beyond is not planned yet and counts as the
+  // straight line to the point asked for, so nobody takes the cut for the arrival.
+  return planned + flat_distance(path_.back().p, requested_);
 }
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
